When a replay runs faster than one reading per frame, button presses can vanish. At speed 4 the stylus goes from reading 1 straight to reading 5, so a button held only in reading 3 never reaches the device, and neither does a brief release in the middle of a long press. Someone skimming a session at high speed then sees a different session from the recorded one. Fast play should raise the press and release events of the readings it passes over, in recorded order. Seeking should stay a jump that raises nothing for the readings in between.

The clock in advance() grows by speed_ once per frame, and it stops on the last reading. At speed 0.25 this repeats readings, which loses nothing. At any speed above 1 it passes over some readings. With speed_ at 4 the clock runs 1, 5, 9, so readings 2, 3 and 4 are never the reading shown.

fill() then asks moveTo() for the reading the clock points at, cut to the stylus's own count, and copies c.pose into the caller's pose. Only that one pose leaves the function. The device raises a button event when the pose it gets back from its source differs from the state it held, so a change that starts and ends between two shown readings leaves no trace.

The data is not missing from the file or from the reader. The loop in moveTo() calls c.reader->next() for the readings it reads through and stores each one of the right stylus in c.pose, where the following one overwrites it. The buttons are usually parsed and then thrown away, so the fix is mainly a matter of keeping what is already read.

Take a recording of ten readings of stylus 1 where button 1 is held only in reading 3, played at speed 4. The second frame moves from reading 1 to reading 5. Under the present lines c.pose ends as reading 5 with button1 false, the device also held false, and no event is raised. With the new behaviour the readings 2, 3 and 4 are handed to the device in turn: reading 2 changes nothing, reading 3 raises the press, reading 4 raises the release, and reading 5 again changes nothing.

The opposite case matters just as much. Suppose button 1 is held from reading 2 to reading 7 except in reading 4, and the speed is 2. The shown readings are 1, 3, 5 and 7, all held from 3 on, so today the device sees one long press where the session had two. With reading 4 passed on, the step from 3 to 5 raises a release, and reading 5 raises the second press through the normal path when the pose comes back.

One alternative is to merge the skipped buttons into the pose, for instance by reporting a button as held when any passed reading held it. That changes the pose shown at a reading, would show a press one frame late, and still cannot express the brief release. Raising the events on the device itself keeps the shown pose exactly the recorded one. seek() already calls devlib::setButton on the device, so the timeline has a precedent for it.

Another alternative is to call moveTo() once for each reading of the step. That works for the buttons, but when the file turns out too short, the message would name an intermediate reading instead of the one the frame asked for. I prefer to take the reading loop out into a helper, readOn(), which gets the target k and an optional list for the readings it passes. moveTo() calls it without a list, and fill() calls it with one, so both paths share the same End and Fault handling and the same message.

fill() also has a reason not to go through moveTo() for a fast step. moveTo() can open a fresh reader at an index entry and set c.at to e * kIndexStride, which jumps over readings without parsing them. With a stride of 1024, a step from 1021 to 1025 could start at the entry after reading 1024 and never see 1022 to 1024. Reading straight on with the open reader avoids that gap, and the cost is a handful of lines at most.

The events must belong to play only, so I need to tell a step of play from a larger gap. When two styluses share the clock and one device is pulled out for a while, its cursor falls behind, and on its return it may be dozens of readings back. Firing everything that happened meanwhile would be a burst of stale clicks. The longest step one frame can make is the speed rounded up: at 2.5 the clock runs 1, 3.5, 6, which shows readings 1, 3 and 6, so steps of 2 and 3 occur. A gap of more than ceil(speed_) therefore goes through moveTo() as it does now. A cursor 40 readings behind at speed 4 jumps without raising anything for those readings.

The lower end of that test matters too. A step of one reading passes nothing over, and a step of zero is a paused, slow or finished stylus, so both keep using moveTo(). The same goes for a cursor without a reader, which covers the first frame. At speed 1 and below the rounded-up speed is 1, so the new path is never taken and those replays behave as they do today.

A failure in the middle of a step needs care. If the file ends while the step is being read, the readings collected so far should not half-press a button on a device that is about to hold still. So the list is applied only after readOn() has succeeded. On failure fill() sets c.failed, prints the same line and returns before any button is touched, and since k is still the target of the step, the text names the same reading as before.

seek() stays a jump. It sets the buttons of the reading it lands on, so a button that differs from the device's state still raises its event there, but the readings on the way are not reported. A jump across a long recording would otherwise queue every click of the session at once. I only move its two setButton calls into the small setButtons() helper that the new code needs as well, and put the reason for the difference in a comment.

For the device itself I look it up with devlib::findDevice rather than attachDevice. attachDevice creates a device when none has that name, and a frame of a replay should not attach anything as a side effect. When the lookup finds nothing, the buttons are skipped and the pose is still filled. The passed buttons go to the device before pose is assigned, so the reading shown always has the last word.

A test should record a press held for one reading, play it at speed 4 and expect one press and one release in that order from the next hlCheckEvents, and do the same with a one-reading release inside a hold at speed 2. It should also pin that a seek across the same press raises nothing for it, that the positions shown at speed 4 are still those of readings 1, 5 and 9, and that a step across an index entry keeps a press in readings 1022 to 1024. I have not run any of these yet.

@@ -19,6 +19,63 @@
 
 // The timelines made so far; expired ones are dropped as new ones come.
 std::vector<std::weak_ptr<ReplayTimeline>> timelines;
+
+// Gives the device the buttons of one reading; each button that changes raises its press or
+// release event.
+void setButtons(Device& d, const StylusPose& reading) {
+    devlib::setButton(d, 1, reading.button1);
+    devlib::setButton(d, 2, reading.button2);
+}
+
+// Raises what the buttons did in the readings a step of the replay passed over, oldest first.
+void raisePassedButtons(const std::string& name, const std::vector<StylusPose>& passed) {
+    // Looked up, not attached: a frame of the replay must not make a device.
+    Device* d = devlib::findDevice(name);
+    if (d == nullptr) {
+        return;
+    }
+    for (const StylusPose& reading : passed) {
+        setButtons(*d, reading);
+    }
+}
+
+// The most readings one frame moves on at `speed`. At 2.5 the clock runs 1, 3.5, 6 and shows the
+// readings 1, 3 and 6, so a step is 2 or 3 readings long.
+long longestStep(double speed) {
+    return long(std::ceil(speed));
+}
+
+// Reads on from the stylus's reading `at` to its reading k, which is left in `pose`. The stylus's
+// readings in between go to `passed`, unless that is nullptr. On failure the reader is dropped.
+bool readOn(std::unique_ptr<RecordingReader>& reader, const std::string& path, int stylus, long k,
+            long& at, StylusPose& pose, std::vector<StylusPose>* passed, std::string& error) {
+    int s = 0;
+    StylusPose next;
+    while (at < k) {
+        switch (reader->next(s, next, error)) {
+        case RecordingReader::Result::Reading:
+            // The reader yields both styluses' readings; those of the other one are passed over
+            // and not counted.
+            if (s == stylus) {
+                pose = next;
+                ++at;
+                if (passed != nullptr && at < k) {
+                    passed->push_back(next);
+                }
+            }
+            break;
+        case RecordingReader::Result::End: // shorter than when it was checked
+            error = path + ": ends before reading " + std::to_string(k) + " of stylus " +
+                    std::to_string(stylus);
+            reader.reset();
+            return false;
+        case RecordingReader::Result::Fault:
+            reader.reset();
+            return false;
+        }
+    }
+    return true;
+}
 
 // One stylus of a replay: its readings come from the timeline.
 class TimelineSource : public StylusSource {
@@ -104,7 +161,8 @@
 
 // On success the cursor stands just after the stylus's reading k, with that reading in c.pose. On
 // failure the reader is dropped, so a later call opens a new one instead of going on from a broken
-// place.
+// place. The readings on the way are not reported, and an index entry may skip them altogether;
+// fill() reads the steps of fast play itself, because it needs their buttons.
 bool ReplayTimeline::moveTo(Cursor& c, int stylus, long k, std::string& error) {
     // Slow speeds, pauses and a stylus past its last reading ask for the same reading again; the
     // kept pose answers without touching the file.
@@ -130,29 +188,7 @@
         c.reader = std::make_unique<RecordingReader>(fd, recording_.path, entry.offset, entry.line);
         c.at = e * kIndexStride;
     }
-    int s = 0;
-    StylusPose pose;
-    while (c.at < k) {
-        switch (c.reader->next(s, pose, error)) {
-        case RecordingReader::Result::Reading:
-            // The reader yields both styluses' readings; those of the other one are passed over
-            // and not counted.
-            if (s == stylus) {
-                c.pose = pose;
-                ++c.at;
-            }
-            break;
-        case RecordingReader::Result::End: // shorter than when it was checked
-            error = recording_.path + ": ends before reading " + std::to_string(k) + " of stylus " +
-                    std::to_string(stylus);
-            c.reader.reset();
-            return false;
-        case RecordingReader::Result::Fault:
-            c.reader.reset();
-            return false;
-        }
-    }
-    return true;
+    return readOn(c.reader, recording_.path, stylus, k, c.at, c.pose, nullptr, error);
 }
 
 void ReplayTimeline::advance() {
@@ -160,6 +196,8 @@
         return;
     }
     // At speed 0.25 the clock runs 1, 1.25, 1.5, 1.75, 2, so reading 1 shows for four frames.
+    // At speed 4 it runs 1, 5, 9, so readings 2 to 4 are never shown; fill() still raises their
+    // button events.
     clock_ += speed_;
     // The clock stops exactly on the last reading, even when a fast step would pass it, and that
     // reading stays shown.
@@ -188,13 +226,29 @@
     std::string error;
     // Each stylus is limited to its own count: with 500 and 300 readings, reading 400 gives the
     // second stylus its 300th.
-    if (!moveTo(c, stylus, std::min(reading(), recording_.counts.readings[i]), error)) {
+    const long k = std::min(reading(), recording_.counts.readings[i]);
+    // A step of fast play reads straight on and keeps the readings it passes. A longer gap is not
+    // play: the stylus was pulled out while the other one moved the clock, and raising all it
+    // missed would be a burst of stale events. A step of one reading passes nothing over.
+    const long step = k - c.at;
+    const bool passes = c.reader != nullptr && step > 1 && step <= longestStep(speed_);
+    std::vector<StylusPose> passed;
+    const bool moved =
+        passes ? readOn(c.reader, recording_.path, stylus, k, c.at, c.pose, &passed, error)
+               : moveTo(c, stylus, k, error);
+    if (!moved) {
         // The file changed since it was checked.
         c.failed = true;
         std::fprintf(stderr, "%s: %s; stylus %d holds still from here\n",
                      program_invocation_short_name, error.c_str(), stylus);
         return;
     }
+    // Only now that the whole step is read: a stylus that fails on the way holds still, buttons
+    // included. The buttons of reading k itself go back in the pose, and the device raises their
+    // changes after these.
+    if (!passed.empty()) {
+        raisePassedButtons(names_[i], passed);
+    }
     pose = c.pose;
 }
 
@@ -220,8 +274,9 @@
         }
         // The pose goes straight to the device, so it shows without waiting for the next fill().
         d.stylus = c.pose;
-        devlib::setButton(d, 1, c.pose.button1);
-        devlib::setButton(d, 2, c.pose.button2);
+        // A seek is a jump: only the buttons of the reading it lands on count, and what they did
+        // on the way there raises nothing.
+        setButtons(d, c.pose);
     }
     // Set only once the cursors have moved, and whole, so a fraction left by a slow speed is
     // dropped. While paused, the next fill() finds its cursor already at this reading.
